The in-place flush test treats a child process that was never forked, could not be waited for, or was killed by a signal as one that exited with status 0, which means a successful write. Such a run should give a distinct, readable outcome, so a crash cannot pass as success.

flushAsUser forks a child, waits for it and returns WEXITSTATUS(status) as text. That is only right if the fork succeeded, waitpid returned this child and the child exited normally. None of this is checked. status starts at 0, and WEXITSTATUS also yields 0 for a child killed by a signal, so each of these failures turns into "0", the same text that a successful Flush gives.

Take a child that dies of SIGSEGV, signal 11, without a core dump. The wait status is 11, its exit-code bits are 0, and the present code returns "0". The new code returns "killed by signal 11". If fork fails with EAGAIN, pid is -1, and waitpid(-1, ...) waits for any child. With no other child it fails, status keeps its 0, and the result is again "0". The new code returns "fork failed: " followed by the system's text for the error. A child that exits with 1 still gives "1".

I keep the std::string return type and use it for the failures too. A numeric sentinel would need its own explanation next to the exit codes, whereas a sentence appears directly in the output of a failed comparison. The callers probably compare the result with a digit string, so a sentence cannot match by accident. Starting status at a non-zero value would not be enough, because waitpid overwrites it when a signal kills the child.

The fork check has to come before the waitpid call and return at once, so that waitpid never receives -1. After the wait, errno is read only when waitpid has not returned pid. I do not retry on EINTR: an interrupted wait is then reported as a failed wait instead of being taken for a status. The error texts need cerrno and cstring. No new test case is needed, since the existing comparisons become stricter through the helper itself.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "internal/logger/recorder.h"
@@ -107,8 +109,11 @@
   testsupport::WriteText(path, R"({"hostname":"original"})");
   ::chmod(tree.Root().c_str(), 0555);
   // Root ignores the directory's mode: the writer is an ordinary user.
+  // The result is the child's exit status as text, or a sentence saying why there is none.
   auto flushAsUser = [&]() -> std::string {
     const pid_t pid = ::fork();
+    if (pid < 0)
+      return fmt::format("fork failed: {}", std::strerror(errno));
     if (pid == 0) {
       // The group goes first: once setuid has given up root, the process may no longer change its
       // group.
@@ -128,7 +133,12 @@
       ::_exit(expected ? 1 : 4);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+      return fmt::format("waitpid failed: {}", std::strerror(errno));
+    // WEXITSTATUS has a meaning only after a normal exit. For a child killed by a signal it reads
+    // 0, which would pass for a successful Flush.
+    if (!WIFEXITED(status))
+      return fmt::format("killed by signal {}", WTERMSIG(status));
     return std::to_string(WEXITSTATUS(status));
   };
   ::chmod(path.c_str(), 0644);
